The worker that puts background claims and releases writes the owners store one camera at a time, and so does shutdown. Each write may wait on the store, so a host with thousands of cameras is slow to claim them, slow to give them back and slow to stop. Writes to the store for many cameras should go together, with background claims announced together too. A release that the store could not be reached for should be tried again instead of being lost, and shutdown should also free cameras whose release is still queued. Background claims not yet started should be skipped once the host is stopping.

`Work` drains `m_claims` and `m_releases`, but it then handles each camera on its own. A claim goes through `PutClaim(*camera, false)`, which ends in one `m_owners->Put`, and a release is one `m_owners->Remove`. The destructor does the same with everything in `Owned()`. `Put` and `Remove` are thin wrappers around `Store::Write`, which accepts a span of changes, so the store already offers the bulk form and this code uses it with a length of one.

The cost is sequential waiting. A store call may wait up to `Store::kLongestWait`, which is five seconds, and even on a healthy engine each call probably takes a round trip. With 2500 owned cameras, the destructor makes 2500 calls one after another. The other hosts could take those cameras over while it runs, but they learn of each one only when its own turn comes.

Two smaller losses sit in the same lines. `Work` casts the outcome of each `Remove` to void, so a release that comes back `Unreachable` is forgotten by `Work`. Also, `Work` returns as soon as it sees `m_stop`, and the destructor reads only `Owned()`, so releases still waiting in `m_releases` are never written. Whether a later `Look` would order a forgotten release again depends on `Ownership`, which I still have to check. The worker should not rely on that, and after a stop there is probably no later `Look` at all.

I use `Store::Write` with parts of at most 250 changes. One call with everything would be simpler, but all changes of a call share its longest wait, so a very large call could leave its tail `Unreachable` on a slow engine. Parts also give the claim loop a point at which to notice `m_stop`. More worker threads calling `Put` in parallel would be the other way to shorten the wait. That would need an order between claims and releases of the same camera, which the single worker gives for free.

`Write` requires that no two changes in a call are of one key, and the queues do not guarantee that. `Claim` queues a camera when the store takes no entries, and `Look` may queue the same one while `Work` is still busy. I therefore reduce the claims to the first occurrence of each camera and keep the queue order otherwise. For releases I keep the highest epoch of each camera, because revisions of a key only grow: if this host held the camera at epoch 9, the entry with epoch 5 has already been replaced.

Take a queue of claims for `a`, `b`, `a`, `c`. Today this is four writes of one change each, and with every put successful it is also four announcements. With the new code it is one write with the changes for `a`, `b` and `c`, followed by one announcement with three epochs. For 600 different releases, today's loop makes 600 calls, while the new code makes three, of 250, 250 and 100 changes.

Locking deserves care. The store may call a watch listener from a thread that is inside `Write`, and `TakeOwners` locks `m_mutex`, so `Write` must run without that lock. Each claim part therefore takes the lock to read the known owners and to call `Claiming`, lets it go for the write, and takes it again to record the results with `Claimed`. That is the pattern `PutClaim` follows now, only for more cameras at once. The watch may report an early camera of a part before `Claimed` runs for it. That race exists for a single put as well, but its window grows to the length of the whole write.

The step that reads the owner, calls `Claiming` and chooses the revision to follow is now needed in two places, so it becomes a small helper that `PutClaim` also uses. `PutClaim` keeps its signature and its loop, because a phone that has just arrived still insists after a conflict for up to `kClaimWithin`. Background claims do not insist today and do not insist afterwards either: a conflict in a part simply yields no epoch for that camera.

The rule for giving up carries over from one claim to one part. Today the loop goes on if the put succeeded or `TakesEntries()` is true, and otherwise leaves the remaining claims to be ordered again. With parts, it goes on if at least one claim of the part went through or `TakesEntries()` is true. A part in which one camera conflicts and 249 succeed therefore does not hold up the next part.

For releases, only `Unreachable` is worth another attempt. `Conflict` means the entry no longer has that revision, so there is nothing left to give back, and `Refused` would not succeed later. `Unreachable` also covers a removal that did happen without an acknowledgement, and its next attempt then ends in a conflict, so the retry terminates. Sharing one wait among 250 changes makes an unreached tail more likely than with single calls, which is why the retry belongs together with the batching.

The retry needs pacing. If unreached releases simply went back into `m_releases`, the predicate of the wait would be true at once, and a store that knows it is unreachable would answer immediately, so the thread would spin. Instead `Work` keeps them in a local map and waits at most one second while that map is not empty. New work may bring the next attempt forward. When `m_stop` is set, the map goes back into `m_releases`, where the destructor picks it up.

A retry happens later than the order that caused it, so the phone may be back by then. If it was claimed anew, the epoch differs and the removal conflicts harmlessly. If `Ownership` has the same epoch as this host's own claim again, the removal would take away a live entry. Before each attempt I therefore drop kept releases whose epoch equals `OwnEpoch(camera)`. This check applies only to the kept ones and not to fresh orders, because I do not want to assume when `Look` clears the claim.

At shutdown the claim loop checks `m_stop` before each part and leaves the claims that have not started, since the destructor would only remove them again. The releases already taken from the queue are still attempted. The destructor then merges `Owned()` with `m_releases` under the lock and removes the result in parts. Consider a camera `gate` with a release for epoch 7 queued when `Stop` runs, and assume it is no longer in `Owned()`. Today nothing removes its entry here, while the new code removes it at epoch 7. An unreachable store at that point is still accepted, as it is today.

Tests should use a store that records the size of each `Write` and can answer `Unreachable` on request. They should pin down that more than 250 releases arrive in several calls with no key repeated within a call. They should also check that a release answered with `Unreachable` is written again, that one answered with `Conflict` is not, and that queued releases are removed on destruction. A further case should mix a conflict with successes in one part and check that the successful claims alone are announced with their revisions.

@@ -5,7 +5,8 @@
  * ownership announcements travel as plain engine messages on two shared subjects, and picture
  * questions go to a subject of each host. Callbacks and three worker threads (`Beat`, `KeepEntry`,
  * `Work`) share `m_ownership`, the claim and release queues and `m_returned` under `m_mutex`, and
- * `m_wake` wakes the workers when these change or on stop.
+ * `m_wake` wakes the workers when these change or on stop. `Work` and the destructor write to the
+ * `owners` store in parts of many cameras, since each call to it may wait.
  */
 #include "host/cluster/cameras.h"
 
@@ -33,6 +34,12 @@
 constexpr auto kNameTaken = 1300ms;
 // How long an insisting `PutClaim` keeps retrying after conflicts.
 constexpr auto kClaimWithin = 3s;
+// The changes of one `Write` share its longest wait, so there are not too many of them. 600 releases
+// go out as three parts of 250, 250 and 100.
+constexpr std::size_t kMostWrittenAtOnce = 250;
+// Releases that the store could not be reached for are tried again after this time, or with the next
+// work if that comes first.
+constexpr auto kReleasesAgain = 1s;
 // A restless camera's claim waits this long, or less if `Stop` comes first.
 constexpr auto kRestlessWaits = 2s;
 // A pull waits one second longer than a picture may take to be made.
@@ -47,6 +54,52 @@
 // What a host's entry says: by which start its beats are known.
 std::string StartOf(const Sealer& sealer) {
     return {sealer.Start().begin(), sealer.Start().end()};
+}
+
+// Each camera once, at the place where it was queued first: no two changes of one `Write` may be of
+// the same key.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& cameras) {
+    std::vector<std::string> once;
+    std::set<std::string_view> seen;
+    for (const std::string& camera : cameras) {
+        if (seen.insert(camera).second)
+            once.push_back(camera);
+    }
+    return once;
+}
+
+// Of several epochs of one camera the highest stays: the entries of the others have been replaced.
+void AddRelease(std::map<std::string, std::uint64_t>& releases, const std::string& camera,
+                std::uint64_t epoch) {
+    std::uint64_t& highest = releases[camera];
+    highest = std::max(highest, epoch);
+}
+
+// The change that makes `node` the owner, following the entry as far as it is known. The claim counts
+// as about to be put from here on. Called under the lock that `ownership` stands under.
+Store::Change ClaimOf(Ownership& ownership, const std::string& camera, const std::string& node) {
+    const Owner owner = ownership.OwnerOf(camera);
+    ownership.Claiming(camera, Ownership::Clock::now());
+    return {camera, node, owner.node.empty() ? 0 : owner.epoch};
+}
+
+// Removes the entries that still have the given epochs. Returns those that the store could not be
+// reached for. After a conflict the entry is no longer the one that was to go, and what is refused
+// would be refused again, so neither is returned.
+std::map<std::string, std::uint64_t> RemoveEntries(Store& owners,
+                                                   const std::map<std::string, std::uint64_t>& releases) {
+    std::map<std::string, std::uint64_t> unreached;
+    for (auto release = releases.begin(); release != releases.end();) {
+        std::vector<Store::Change> changes;
+        for (; release != releases.end() && changes.size() < kMostWrittenAtOnce; ++release)
+            changes.push_back({release->first, std::nullopt, release->second});
+        const std::vector<Store::Outcome> outcomes = owners.Write(changes);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (outcomes[i].result == Store::Result::Unreachable)
+                unreached.emplace(changes[i].key, changes[i].follows);
+        }
+    }
+    return unreached;
 }
 
 } // namespace
@@ -148,8 +201,9 @@
 }
 
 // The workers and every subscription end first, so no callback changes ownership while it is read
-// here. Removing each owned camera at its epoch, and this host's entry at its revision, frees them
-// at once.
+// here. Removing the owned cameras at their epochs, and this host's entry at its revision, frees them
+// at once. So do the releases that `Work` has left in the queue, whose cameras may not count as owned
+// any more.
 Cameras::~Cameras() {
     m_workers.End();
     m_owned.reset();
@@ -162,9 +216,11 @@
     {
         const std::lock_guard guard(m_mutex);
         owned = m_ownership.Owned();
-    }
-    for (const auto& [camera, epoch] : owned)
-        (void)m_owners->Remove(camera, epoch);
+        for (const auto& [camera, epoch] : m_releases)
+            AddRelease(owned, camera, epoch);
+    }
+    // What cannot be reached now is left to the others, who will miss this host's heart.
+    (void)RemoveEntries(*m_owners, owned);
     if (m_entry != 0)
         (void)m_nodes->Remove(m_node, m_entry);
 }
@@ -209,7 +265,8 @@
 }
 
 // The claims and releases that `Ownership::Look` orders are queued for `Work`, which is woken only
-// when there is something to do.
+// when there is something to do. A camera may be queued more than once while `Work` is busy; `Work`
+// writes it once.
 ClusterCameras::Orders Cameras::Look(const std::set<std::string>& receiving) {
     const std::lock_guard guard(m_mutex);
     const auto now = Clock::now();
@@ -377,15 +434,15 @@
         m_ownership.Told(update.key, {update.value.value_or(""), update.revision}, Clock::now());
 }
 
+// Puts the claim of one camera that somebody waits for; those that nobody waits for are put by `Work`,
+// many at a time and without insisting.
 // A phone that has just come `insists`: whoever else has claimed its camera meanwhile had it before.
 std::optional<std::uint64_t> Cameras::PutClaim(const std::string& camera, bool insists) {
-    Owner owner;
+    std::uint64_t follows = 0;
     {
         const std::lock_guard guard(m_mutex);
-        owner = m_ownership.OwnerOf(camera);
-        m_ownership.Claiming(camera, Clock::now());
-    }
-    std::uint64_t follows = owner.node.empty() ? 0 : owner.epoch;
+        follows = ClaimOf(m_ownership, camera, m_node).follows;
+    }
     const auto until = Clock::now() + kClaimWithin;
     while (Clock::now() < until) {
         const Store::Outcome put = m_owners->Put(camera, m_node, follows);
@@ -398,34 +455,63 @@
     return std::nullopt;
 }
 
-// Claims and releases that nobody waits for.
+// Claims and releases that nobody waits for. Both go to the store in parts, the claims first. The lock
+// is not held during a write, since the store may call `TakeOwners` from within it.
 void Cameras::Work() {
+    // Between two rounds: what the store could not be reached for, and is to be tried again.
+    std::map<std::string, std::uint64_t> releases;
+    const auto hasWork = [this] {
+        return m_stop || m_returned || !m_claims.empty() || !m_releases.empty();
+    };
     std::unique_lock guard(m_mutex);
     for (;;) {
-        m_wake.wait(guard,
-                    [this] { return m_stop || m_returned || !m_claims.empty() || !m_releases.empty(); });
-        if (m_stop)
+        if (releases.empty())
+            m_wake.wait(guard, hasWork);
+        else
+            m_wake.wait_for(guard, kReleasesAgain, hasWork);
+        if (m_stop) {
+            // The destructor tries these once more.
+            m_releases.insert(m_releases.end(), releases.begin(), releases.end());
             return;
-        const auto claims = std::exchange(m_claims, {});
-        const auto releases = std::exchange(m_releases, {});
+        }
+        // A camera that this host has again by the same entry is not given back late.
+        std::erase_if(releases, [this](const auto& release) {
+            return m_ownership.OwnEpoch(release.first) == release.second;
+        });
+        for (const auto& [camera, epoch] : m_releases)
+            AddRelease(releases, camera, epoch);
+        m_releases.clear();
+        const auto claims = WithoutRepeats(std::exchange(m_claims, {}));
         const bool returned = std::exchange(m_returned, false);
         auto owned = returned ? m_ownership.Owned() : std::map<std::string, std::uint64_t>();
         guard.unlock();
         Announce(std::move(owned));
         bool takes = true;
-        for (auto camera = claims.begin(); camera != claims.end() && takes; ++camera) {
-            const auto epoch = PutClaim(*camera, false);
+        for (auto camera = claims.begin(); camera != claims.end() && takes;) {
+            std::vector<Store::Change> changes;
             {
                 const std::lock_guard again(m_mutex);
-                if (epoch)
-                    m_ownership.Claimed(*camera, *epoch, Clock::now());
-                takes = epoch || m_ownership.TakesEntries(); // else they are ordered once more when it does
+                if (m_stop)
+                    break; // what would be claimed now would only be given back
+                for (; camera != claims.end() && changes.size() < kMostWrittenAtOnce; ++camera)
+                    changes.push_back(ClaimOf(m_ownership, *camera, m_node));
             }
-            if (epoch)
-                Announce({{*camera, *epoch}});
+            const std::vector<Store::Outcome> outcomes = m_owners->Write(changes);
+            std::map<std::string, std::uint64_t> claimed;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                if (outcomes[i].result == Store::Result::Done)
+                    claimed.emplace(changes[i].key, outcomes[i].revision);
+            }
+            {
+                const std::lock_guard again(m_mutex);
+                for (const auto& [name, epoch] : claimed)
+                    m_ownership.Claimed(name, epoch, Clock::now());
+                // Else the others are ordered once more when it does.
+                takes = !claimed.empty() || m_ownership.TakesEntries();
+            }
+            Announce(std::move(claimed));
         }
-        for (const auto& [camera, epoch] : releases)
-            (void)m_owners->Remove(camera, epoch);
+        releases = RemoveEntries(*m_owners, releases);
         guard.lock();
     }
 }
